The Pak screen benchmark gives one figure, the ratio of a full 16-number card scan to bare file reads. The screen spreads that scan over frames, one note a frame, so the ratio does not say how much of a frame the work takes. Please have the benchmark also time a single step on one of the game's notes (look up, read, check) and print it as a frame figure beside the ratio. It needs no goal yet. The full scan, its ratio line and its failure when a note is not intact should stay as they are.

The comment at the head says the screen does one note a frame, yet the timed loop runs n from 0 to 15 in a single iteration, and main hands the result to bench::run_with_ratios. The only figure is therefore a ratio between two totals. It shows how the card library compares with bare reads, but a player would notice a long frame, and no number here describes one.

The missing measurement is an iteration that does what one frame does. The costly frame is the one that lands on a note of the game's, because the cheap checks let it through and its 7,168 bytes are then read and checked. A number without such a note is dropped early by the same checks.

The cheapest route would be a Budget on BM_PakScreenScan with frames set to 16, since ratio_reporter.h can divide an iteration's time by a frame count. I reject it because it averages costly and cheap numbers together. If a held note took 40 microseconds and an empty number 2, the scan would take 184 and the average would be 11.5, although the real frame on a note takes 40. Reading a clock around every step inside the scan would give the right quantity, but it would add its own cost to the time behind the existing ratio.

So I want a second benchmark that runs the same loop body over one note number. Copying the card's set-up and the chain of checks would leave two versions to keep in step. Instead the present function becomes scan_card, which takes a Span, and BM_PakScreenScan and BM_PakScreenOneNote are thin callers of it. BM_PakScreenScan keeps its name, because the ratio looks its time up by that name and filters may well use it too.

The single step needs a number that is certain to hold a note. Number 0 is probably taken on a fresh card, but that depends on how the library hands numbers out. The byte at file is safer: PakCreateFile stores the new note's number there, and the benchmark already passes that byte to PakWriteFile. After the set-up loop it should still hold the number of the last note, since PakWriteFile receives the number by value, and a failed creation or write returns before the timed loop.

The bounds and the expected count are worked out before timing starts, so they add nothing to an iteration. Today every iteration covers 0 to 15 and fails unless intact is 4. With Span::whole_card, first is 0, end is 16 and expected is kNotes, so the behaviour is identical. With Span::one_note and a byte of 3 at file, first is 3, end is 4 and expected is 1. If that note cannot be read or its checksum is wrong, intact stays 0 and the run stops with the same error message as the scan, so a step that was dropped early can never pass as a fast frame.

In main, run_with_ratios only forwards to run_with_figures with an empty budget list, so calling run_with_figures directly with the same ratio keeps that line and the exit code rule. The new Budget names BM_PakScreenOneNote and leaves budgetMs at 0. A time of 0.05 ms would then print as 0.050 ms, 0.3 % of 16.7 ms, with goal none. I set no goal because nothing in this code says what share the screen may use, and an invented limit would look like a decision. The new benchmark uses real time as the scan does, so that waiting for the file counts.

The intact check is what guards both spans, so no separate test is needed. A run should show that both card benchmarks finish without an error, that the ratio line keeps its wording, and that one frame line follows it. The comment above the constants speaks of a first and a second benchmark, which would no longer match the order, so it has to describe the card benchmarks and the bare reads instead.

@@ -2,7 +2,8 @@
 // store: every note number's state, and for each of the game's notes its 7,168 bytes read and
 // their CRC-32 checked, as the screen does one note a frame. The card holds four of the game's
 // notes, as many as its 123 pages take. Against bare reads of the same bytes (inode page,
-// directory, the four notes) from the image file with zlib's crc32 over each note.
+// directory, the four notes) from the image file with zlib's crc32 over each note. One note's
+// step is also timed alone, as the screen's share of a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 namespace ct = game::controller;
 
 // Measures a full scan of a card's 16 note numbers through the game's card library, against plain
-// file reads of as many bytes with zlib's crc32. The first benchmark makes and seals four notes
-// before timing starts, then on each iteration looks up, reads and checks them, and fails unless
-// all four are intact. The second writes an image file of its own and reads the same kinds of
+// file reads of as many bytes with zlib's crc32, and the step on one note alone. Both card
+// benchmarks make and seal four notes before timing starts. On each iteration the scan then looks
+// up, reads and checks all four and the single step only the last one made; either fails unless
+// what it covers is intact. The bare reads use an image file of their own and read the same kinds of
 // areas from it. A note takes 28 pages of 256 bytes, so four use 112 of the 123 pages and a fifth
 // would not fit.
 constexpr uint32_t kNoteBytes = 7168, kNotes = 4;
@@ -49,7 +51,10 @@
     kit::write_bytes(game::mem::pak_characters, t.data(), t.size());
 }
 
-void BM_PakScreenScan(benchmark::State& state) {
+// The note numbers one iteration goes through: all 16, or only that of the last note made.
+enum class Span { whole_card, one_note };
+
+void scan_card(benchmark::State& state, Span span) {
     kit::TempDir dir;
     pakbench::open_pak_store(dir);
     plant_pak_characters();
@@ -86,9 +91,15 @@
                 return;
             }
         }
+        // The last creation left its note's number in file, so the single step is sure to meet a
+        // note of the game's and not a number that the cheap checks drop.
+        const bool one = span == Span::one_note;
+        const uint32_t first = one ? kit::r8(file) : 0u;
+        const uint32_t end = one ? first + 1 : 16u;
+        const uint32_t expected = one ? 1u : kNotes;
         for (auto _ : state) {
             uint32_t intact = 0;
-            for (uint32_t n = 0; n < 16; n++) {
+            for (uint32_t n = first; n < end; n++) {
                 // The checks run from cheap to costly, so a note number without one of the game's
                 // notes is dropped before its 7,168 bytes are read.
                 if (kit::call(game::PakGetFileState, record, 0u, n).u32() != 0) continue;
@@ -98,7 +109,7 @@
                 kit::call(game::SetSaveLayout, block, slot);
                 intact++;
             }
-            if (intact != kNotes) {
+            if (intact != expected) {
                 state.SkipWithError("the scan did not find every note intact");
                 // Breaks instead of returning, so that FreeCrcTable below still runs.
                 break;
@@ -111,8 +122,15 @@
     morva::reset_pak_store();
     consoleos::set_pak_store({});
 }
+
+void BM_PakScreenScan(benchmark::State& state) { scan_card(state, Span::whole_card); }
 // Wall time, so that waiting for the file counts as well.
 BENCHMARK(BM_PakScreenScan)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The screen's costly frame: one note looked up, read and checked. An average over the scan's 16
+// numbers would hide it behind the numbers that hold no note.
+void BM_PakScreenOneNote(benchmark::State& state) { scan_card(state, Span::one_note); }
+BENCHMARK(BM_PakScreenOneNote)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareReadsWithZlibCrc(benchmark::State& state) {
     kit::TempDir dir;
@@ -157,7 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"Pak screen scan of 16 notes vs bare reads and zlib crc32:", "BM_PakScreenScan",
-                                    "BM_BareReadsWithZlibCrc"}});
+    // The frame figure has no goal: it only states the share of a frame that one note takes.
+    return bench::run_with_figures(argc, argv,
+                                   {{"Pak screen scan of 16 notes vs bare reads and zlib crc32:", "BM_PakScreenScan",
+                                     "BM_BareReadsWithZlibCrc"}},
+                                   {{"Pak screen frame, one note read and checked", "BM_PakScreenOneNote"}});
 }
